The general path of `call` does its work in one long body: binding, reading the arguments, checking the shapes, creating the result and running the row. Two pieces of it are written out a second time in `fast_call`: zeroing the bars a kernel keeps, and running the 1-D kernel with the GIL released for long series. The copies have to be kept in agreement by hand. Please separate reading the arguments and checking the shapes from computing the result, and have both paths share one version of the duplicated pieces. Results, error messages and their order must not change.

The general path starts in `call` and carries on to the end of the function with a growing set of locals: `argv`, `r`, `f`, `axis`, `n`, `cols`, `pargs` and `contiguous`. Some of these matter only while the arguments are read, and others are needed until the kernel has run. The signature and the types say nothing about which is which. Anyone who wants to change how a shape is checked has to read past binding first and make sure that nothing further down depends on a local in an unexpected way.

The more concrete problem is duplication. `fast_call` and `call` both write +0.0 over the bars below `r.first_written`, and both choose between a plain `r.invoke` and one wrapped in the GIL macros. The comment about the kept bars even appears twice, word for word. These are rules of the kernels and not of one path, so a change to one copy that misses the other makes a result depend on which path the call happens to take. That would be hard to notice, because `fast_call` silently declines and lets the general path answer.

I start with the shared pieces. `clear_kept` takes the row, a `qxp_out`, the bars and the columns, and uses the two nested loops that the general path has today. A 1-D contiguous result is simply an output with `bar_stride` 1 and `col_stride` 0 over one column, so `fast_call` passes `{o, 1, 0}` and a column count of 1. The panel form already covers the series form, so a separate 1-D variant would only bring the duplication back.

A small example shows that the two agree. Take a row whose `first_written` is 1 and a series of three bars. The present loop in `fast_call` stores 0.0 in `o[0]` and stops, because `b < r.first_written` fails at 1. With `clear_kept`, `b` is 0 and `j` is 0, so the index is 0 * 1 + 0 * 0 and the same single element is written. For a C-ordered result of three bars by two columns, with `bar_stride` 2 and `col_stride` 1, it writes elements 0 and 1, which is what the general path's loops do now.

`run_series` is the second shared piece. Both paths currently release the GIL when `n >= kReleaseGil`. The helper tests `n < kReleaseGil` first and returns the direct result, so a series of exactly `kReleaseGil` bars still runs with the GIL released, as it does today. The helper returns the status and does not interpret it, because the callers treat a refusal differently: `fast_call` drops its array and returns false so that the general path can report the error, while `call` hands the status to `refused`.

Next comes the split of the long body. I cut it in two places, where the kind of work changes. `read_arguments` binds, settles the row, reads the integers and reals, and then reads the arrays. `lay_out` reads the axis, fixes the bars and columns, and turns every argument into a `qxp_arg`. Creating the result and running the row stay in `call`. They are short once the shared pieces are out, and they share `out`, `pout` and `status`, so separate functions for them would mostly pass those three back and forth.

The values that outlive the layout step need a home, and `Call` already exists to hold one call as it is read. I add `axis`, `n`, `cols`, `pargs` and `contiguous` to it. The alternative is a list of output parameters on `lay_out`, which would be five long and easy to pass in the wrong order. Keeping the values in `Call` also lets both new functions take the call itself and very little else.

Lifetime needs one check. When an argument is a scalar, its `qxp_arg` points at `op.flag` or `op.scalar`, which are members of an element of `c.ops`. Those addresses are now stored in the same object that owns the operands, so they stay valid only as long as the `Call` does not move. It does not: `call` creates it as a local, both functions take it by reference, and `Ref like` deletes its copy constructor, so an accidental copy of a `Call` does not compile.

The order of the checks must stay as it is, because it decides which error a call with two mistakes gets. `read_arguments` binds first, then reads the integer and real parameters, then the arrays. `lay_out` runs after it, with the axis first, then the limit on the number of bars, then the shapes in parameter order. `call` joins the two with a short-circuiting `||`, so a failure in the first means that the second never starts. The exception is already set by then, and `call` returns `nullptr`.

The choice of the per-bar row needs care. At present the test uses `row`, the index that the caller passed, and assigns to `c.row`. Inside `read_arguments` only `c.row` is available, but `call` has just set it to `row`, so the test and the right-hand side of the assignment read the same index as before. `c.name` is also set from the original row before any reading, so messages still carry the name of the function that was called and not that of the row that replaces it.

The error branches get a little shorter in `lay_out`. The functions in `err` set the exception and return false, so a function returning `bool` can return their result directly. I do this for `too_long` and `shape_mismatch`, with the same arguments as today. In `call` the refusal branch stays in its present form, since there the return value has to be a null pointer.

A panel example covers the layout step. Suppose the first argument has shape (4, 3) with the bars on axis 0, and the second has shape (4,). Today the locals come out as `n` 4, `cols` 3 and `contiguous` false, and the second argument gets its own bar stride with a column stride of 0. Under the new lines `c.n`, `c.cols` and `c.contiguous` hold the same values, and the second `qxp_arg` is identical because `c.pargs` is zero-initialised. If the second argument has shape (5,) instead, neither branch matches in either form, and `shape_mismatch` reports it against 4 bars.

The empty case keeps its place in `call`. When `c.n` or `c.cols` is 0, the result is already created with the right shape and goes straight to `finish`, before any bar is zeroed or any kernel runs. By then the arguments have been read and the shapes checked, so a bad period on an empty series still raises as it does now.

Since no behaviour changes, tests should pin down the agreement between the two paths. One useful case calls a row that keeps bar 0 with contiguous arrays, then again with strided views of the same values, and compares the results including bar 0. Another runs a series just below and exactly at `kReleaseGil` bars through both paths. A third passes a call with both a bad integer and a mismatched shape, and expects the integer error, which fixes the order of reading before layout.

@@ -28,6 +28,12 @@
     Operand ops[kMaxParams];                 // the array arguments
     qx::table::Slot given[kMaxParams] = {};  // the integer and real arguments
     Ref like;  // the first argument, when the result takes its kind (pandas, polars)
+    // Settled by lay_out, from the shapes:
+    int axis = 0;                    // the axis of the bars in the first argument
+    int64_t n = 0;                   // the bars
+    int64_t cols = 1;                // the columns (1 for a series)
+    qxp_arg pargs[kMaxParams] = {};  // every argument, as the panel driver takes it
+    bool contiguous = false;         // every input read in place, one bar after another
 };
 
 PyObject *finish(Call &c, Ref &out) {
@@ -35,6 +41,22 @@
     Ref wrap(wrap_function("wrap"));
     if (!wrap) return nullptr;
     return PyObject_CallFunctionObjArgs(wrap.get(), c.like.get(), out.get(), nullptr);
+}
+
+// The bars the row's kernel keeps (WRITES FROM_BAR_1) read +0.0, as in vexa._vexa.
+void clear_kept(const Row &r, const qxp_out &out, int64_t n, int64_t cols) {
+    for (int64_t b = 0; b < r.first_written && b < n; ++b)
+        for (int64_t j = 0; j < cols; ++j) out.data[b * out.bar_stride + j * out.col_stride] = 0.0;
+}
+
+// Runs the row's 1-D kernel over n contiguous bars and returns its status, the GIL
+// released around a long series.
+int32_t run_series(const Row &r, const qx::table::Slot *slots, double *out, int32_t n) {
+    if (n < kReleaseGil) return r.invoke(0, slots, out, n);
+    int32_t status;
+    Py_BEGIN_ALLOW_THREADS status = r.invoke(0, slots, out, n);
+    Py_END_ALLOW_THREADS
+    return status;
 }
 
 // The everyday call, without the general machinery: positional arguments only, every
@@ -84,20 +106,78 @@
         return true;
     }
     double *o = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out)));
-    // The bars the row's kernel keeps (WRITES FROM_BAR_1) read +0.0, as in vexa._vexa.
-    for (npy_intp b = 0; b < r.first_written && b < n; ++b) o[b] = 0.0;
-    int32_t status;
-    if (n >= kReleaseGil) {
-        Py_BEGIN_ALLOW_THREADS status = r.invoke(0, slots, o, n32);
-        Py_END_ALLOW_THREADS
-    } else {
-        status = r.invoke(0, slots, o, n32);
-    }
-    if (status != 0) {
+    clear_kept(r, {o, 1, 0}, n, 1);
+    if (run_series(r, slots, o, n32) != 0) {
         Py_DECREF(out);
         return false;
     }
     *result = out;
+    return true;
+}
+
+// Binds the arguments, settles the row that runs and reads every argument: the integer
+// and real ones first, then the arrays. False, with the error set, when one is refused.
+bool read_arguments(Call &c, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (!bind(c.name, row_at(c.row), args, nargs, kwnames, c.bound)) return false;
+    PyObject *const *argv = c.bound.argv;
+    // A series where the period is expected: the row that reads its period per bar.
+    if (kPerBar.row[c.row] >= 0 && !PyLong_CheckExact(argv[1]) && series_like(argv[1]))
+        c.row = static_cast<size_t>(kPerBar.row[c.row]);
+    const Row &r = row_at(c.row);
+
+    for (int i = 0; i < r.nparams; ++i) {
+        const auto &p = r.params[i];
+        bool ok = true;
+        if (p.kind == Kind::Int)
+            ok = read_int(c.name, p, argv[i], kPerBar.row[c.row] >= 0, &c.given[i].value);
+        else if (p.kind == Kind::Real)
+            ok = read_real(c.name, p, argv[i], &c.given[i].real);
+        if (!ok) return false;
+    }
+    for (int i = 0; i < r.nparams; ++i)
+        if (is_array(r.params[i].kind) &&
+            !read_array(c.name, r.params[i], i == 0, argv[i], c.ops[i], c.like))
+            return false;
+    return true;
+}
+
+// Checks the shapes and lays the arguments out for the kernels. The first argument fixes
+// the shape: c.n bars along c.axis, and c.cols columns. False, with the error set, when
+// the axis, the length or a later argument's shape is refused.
+bool lay_out(Call &c) {
+    const Row &r = row_at(c.row);
+    const Operand &f = c.ops[0];
+    if (!read_axis(c.name, c.bound.axis, r.params[0].name, f.ndim, &c.axis)) return false;
+    c.n = f.dims[c.axis];
+    c.cols = f.ndim == 2 ? f.dims[1 - c.axis] : 1;
+    if (c.n > INT32_MAX) return err::too_long(c.name, r.params[0].name, c.n);
+
+    c.contiguous = c.cols == 1;
+    for (int i = 0; i < r.nparams; ++i) {
+        const auto &p = r.params[i];
+        const Operand &op = c.ops[i];
+        qxp_arg &a = c.pargs[i];
+        a.value = c.given[i].value;
+        a.real = c.given[i].real;
+        if (!is_array(p.kind)) continue;
+        if (op.ndim == 0) {
+            a.data = p.kind == Kind::Cond ? static_cast<const void *>(&op.flag) : &op.scalar;
+            c.contiguous = false;
+            continue;
+        }
+        a.data = op.data;
+        if (op.ndim == 1 && op.dims[0] == c.n) {
+            a.bar_stride = op.strides[0];
+        } else if (op.ndim == 2 && f.ndim == 2 && op.dims[0] == f.dims[0] &&
+                   op.dims[1] == f.dims[1]) {
+            a.bar_stride = op.strides[c.axis];
+            a.col_stride = op.strides[1 - c.axis];
+        } else {
+            return err::shape_mismatch(c.name, p.name, op.ndim, op.dims, r.params[0].name, f.ndim,
+                                       f.dims, c.n);
+        }
+        if (a.bar_stride != 1 && c.n > 1) c.contiguous = false;
+    }
     return true;
 }
 
@@ -110,66 +190,9 @@
     Call c;
     c.row = row;
     c.name = row_at(row).name;
-    if (!bind(c.name, row_at(row), args, nargs, kwnames, c.bound)) return nullptr;
-    PyObject *const *argv = c.bound.argv;
-    // A series where the period is expected: the row that reads its period per bar.
-    if (kPerBar.row[row] >= 0 && !PyLong_CheckExact(argv[1]) && series_like(argv[1]))
-        c.row = static_cast<size_t>(kPerBar.row[row]);
+    if (!read_arguments(c, args, nargs, kwnames) || !lay_out(c)) return nullptr;
     const Row &r = row_at(c.row);
-
-    for (int i = 0; i < r.nparams; ++i) {
-        const auto &p = r.params[i];
-        bool ok = true;
-        if (p.kind == Kind::Int)
-            ok = read_int(c.name, p, argv[i], kPerBar.row[c.row] >= 0, &c.given[i].value);
-        else if (p.kind == Kind::Real)
-            ok = read_real(c.name, p, argv[i], &c.given[i].real);
-        if (!ok) return nullptr;
-    }
-    for (int i = 0; i < r.nparams; ++i)
-        if (is_array(r.params[i].kind) &&
-            !read_array(c.name, r.params[i], i == 0, argv[i], c.ops[i], c.like))
-            return nullptr;
-
-    // The first argument fixes the shape: n bars along `axis`, and columns.
     const Operand &f = c.ops[0];
-    int axis = 0;
-    if (!read_axis(c.name, c.bound.axis, r.params[0].name, f.ndim, &axis)) return nullptr;
-    const int64_t n = f.dims[axis];
-    const int64_t cols = f.ndim == 2 ? f.dims[1 - axis] : 1;
-    if (n > INT32_MAX) {
-        err::too_long(c.name, r.params[0].name, n);
-        return nullptr;
-    }
-
-    qxp_arg pargs[kMaxParams] = {};
-    bool contiguous = cols == 1;  // every input read in place, one bar after another
-    for (int i = 0; i < r.nparams; ++i) {
-        const auto &p = r.params[i];
-        const Operand &op = c.ops[i];
-        qxp_arg &a = pargs[i];
-        a.value = c.given[i].value;
-        a.real = c.given[i].real;
-        if (!is_array(p.kind)) continue;
-        if (op.ndim == 0) {
-            a.data = p.kind == Kind::Cond ? static_cast<const void *>(&op.flag) : &op.scalar;
-            contiguous = false;
-            continue;
-        }
-        a.data = op.data;
-        if (op.ndim == 1 && op.dims[0] == n) {
-            a.bar_stride = op.strides[0];
-        } else if (op.ndim == 2 && f.ndim == 2 && op.dims[0] == f.dims[0] &&
-                   op.dims[1] == f.dims[1]) {
-            a.bar_stride = op.strides[axis];
-            a.col_stride = op.strides[1 - axis];
-        } else {
-            err::shape_mismatch(c.name, p.name, op.ndim, op.dims, r.params[0].name, f.ndim, f.dims,
-                                n);
-            return nullptr;
-        }
-        if (a.bar_stride != 1 && n > 1) contiguous = false;
-    }
 
     // The result: the first argument's shape, in its memory order.
     const bool fortran = f.ndim == 2 && std::llabs(f.strides[0]) < std::llabs(f.strides[1]);
@@ -180,33 +203,25 @@
     auto *o = reinterpret_cast<PyArrayObject *>(out.get());
     qxp_out pout;
     pout.data = static_cast<double *>(PyArray_DATA(o));
-    pout.bar_stride = PyArray_STRIDES(o)[axis] / 8;
-    pout.col_stride = f.ndim == 2 ? PyArray_STRIDES(o)[1 - axis] / 8 : 0;
-    if (n == 0 || cols == 0) {
+    pout.bar_stride = PyArray_STRIDES(o)[c.axis] / 8;
+    pout.col_stride = f.ndim == 2 ? PyArray_STRIDES(o)[1 - c.axis] / 8 : 0;
+    if (c.n == 0 || c.cols == 0) {
         // Nothing to compute; the periods were checked above.
         return finish(c, out);
     }
-    // The bars the row's kernel keeps (WRITES FROM_BAR_1) read +0.0, as in vexa._vexa.
-    for (int64_t b = 0; b < r.first_written && b < n; ++b)
-        for (int64_t j = 0; j < cols; ++j)
-            pout.data[b * pout.bar_stride + j * pout.col_stride] = 0.0;
+    clear_kept(r, pout, c.n, c.cols);
 
     int32_t status = 0;
-    const auto n32 = static_cast<int32_t>(n);
-    if (contiguous) {
+    const auto n32 = static_cast<int32_t>(c.n);
+    if (c.contiguous) {
         qx::table::Slot slots[kMaxParams] = {};
         for (int i = 0; i < r.nparams; ++i) {
-            slots[i].data = pargs[i].data;
-            slots[i].value = is_array(r.params[i].kind) ? n32 : pargs[i].value;
-            slots[i].real = pargs[i].real;
-        }
-        if (n >= kReleaseGil) {
-            Py_BEGIN_ALLOW_THREADS status = r.invoke(0, slots, pout.data, n32);
-            Py_END_ALLOW_THREADS
-        } else {
-            status = r.invoke(0, slots, pout.data, n32);
-        }
-    } else if (!run_panel(static_cast<int32_t>(c.row), n32, cols, pargs, pout, &status)) {
+            slots[i].data = c.pargs[i].data;
+            slots[i].value = is_array(r.params[i].kind) ? n32 : c.pargs[i].value;
+            slots[i].real = c.pargs[i].real;
+        }
+        status = run_series(r, slots, pout.data, n32);
+    } else if (!run_panel(static_cast<int32_t>(c.row), n32, c.cols, c.pargs, pout, &status)) {
         return nullptr;
     }
     if (status != 0) {
